With the gradient fill chosen and no selection, clicking the picture floods the connected area with the plain drawing colour, so an irregular shape cannot be given a gradient. Holding Shift while clicking should fill that connected area with the gradient, spread across the area's own extent. Without Shift the click must keep filling plainly, because users may rely on it.

When there is no selection and the click is on the picture, FillCanvasAt handles kFillSimilar first and then sends both remaining kinds to the same canvas->FloodFill call with the canvas brush. The comment there says so openly: a gradient needs a selection. A selection is a rectangle, so someone who wants a gradient inside an outlined, irregular shape has no direct way to get one, although the flood already knows how to find that shape.

I keep the plain flood as the default, because the comment presents it as intended and existing tests probably rely on it. Shift makes the gradient an explicit choice. FillCanvasAt receives only X and Y, and its declaration belongs to the class header, so I read the modifier from QGuiApplication::keyboardModifiers() instead of changing the signature. I still have to check that the canvas mouse handlers give Shift no conflicting meaning for the fill tool.

TCanvas can flood only with a brush colour, so the area has to be found first. I flood a copy of the picture with the inverse of the clicked colour and compare it with the untouched picture. The inverse differs from the clicked colour in all three channels, so comparing one byte per pixel is enough, and a drawing colour equal to the clicked one causes no trouble. This relies on FImage being pf24bit, as its declaration states. Working on a copy also means that the picture's listeners do not see the marker colour. Laying the gradient over the whole picture would be shorter, but a small shape would then show only a narrow slice of the colour range, so I size it to the area's bounds.

Take a white block of 4 by 2 pixels enclosed in black, with a green drawing colour and a gradient from red to blue. Today a click inside it with the gradient kind turns all eight pixels green. With Shift held, FillGradient draws a 4 by 2 bitmap from red to blue, and those eight pixels take its values while the black ones stay as they are. Without Shift the result is still green. If the clicked area is a single pixel, its bounds are 1 by 1. A fillable selection is at least 2 by 2, so I draw the gradient at no less than that size and use its top-left pixel, which avoids depending on how FillGradient treats a single row or column.

FillCanvasAt returns true after the gradient flood, just as it does after the plain one, so its caller treats both as a changed picture. A test should pin down that an enclosed L-shaped area matches FillGradient drawn over its bounds, and that pixels inside those bounds but outside the area are untouched. It should also check that a separate patch of the same colour stays unchanged, and that a click without Shift still gives the plain colour.

@@ -13,11 +13,53 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/ToolBars.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int kFillSolid = 0;
 constexpr int kFillGradient = 1;
 constexpr int kFillSimilar = 2;
+
+// Fills the connected area of the colour at (x, y) with the main window's
+// gradient, laid over the bounds of that area. The picture is pf24bit.
+void FloodGradient(TBitmap& image, int x, int y)
+{
+  // A copy flooded with the inverted colour differs from the picture in the
+  // area's pixels alone, and there in every byte.
+  TBitmap flooded;
+  flooded.Assign(image);
+  TCanvas* canvas = flooded.Canvas();
+  const TColor seed = canvas->Pixel(x, y);
+  canvas->Brush()->SetColor(seed ^ 0xFFFFFF);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->FloodFill(x, y, seed, fsSurface);
+  const auto inArea = [&](int px, int py) { return image.ScanLine(py)[px * 3] != flooded.ScanLine(py)[px * 3]; };
+
+  int left = x, top = y, right = x + 1, bottom = y + 1;
+  for (int py = 0; py < image.Height(); ++py)
+    for (int px = 0; px < image.Width(); ++px)
+      if (inArea(px, py)) {
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px + 1);
+        bottom = std::max(bottom, py + 1);
+      }
+
+  // At least 2 x 2 pixels, as the smallest selection that can be filled.
+  TBitmap gradient;
+  gradient.SetPixelFormat(pf24bit);
+  gradient.SetSize(std::max(right - left, 2), std::max(bottom - top, 2));
+  FillGradient(gradient, 0, 0, gradient.Width(), gradient.Height(), AVIForm->FGradientKind,
+               AVIForm->FGradientStartColor, AVIForm->FGradientEndColor);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px)
+      if (inArea(px, py))
+        std::copy_n(gradient.ScanLine(py - top) + (px - left) * 3, 3, image.ScanLine(py) + px * 3);
+  image.Modify();
+}
 
 } // namespace
 
@@ -105,8 +147,12 @@
     return false;
   if (FFillKind == kFillSimilar)
     return ReplaceSimilarColor(image, 0, 0, width, height, x, y);
+  if (FFillKind == kFillGradient && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    FloodGradient(image, x, y);
+    return true;
+  }
   // The solid and the gradient kind flood the connected area of the clicked
-  // colour with the plain colour: a gradient needs a selection.
+  // colour with the plain colour: a gradient needs a selection or Shift.
   canvas->FloodFill(x, y, canvas->Pixel(x, y), fsSurface);
   return true;
 }
